A 'ligh' action fires only one lightning projectile, from the first sound source in its 'soun' parameter. Any further sources a script lists are silently ignored, so a storm spread over several places needs one action per source, with the same subjects, radius and projectile repeated in each.

Make every listed source fire its own projectile when the action runs, up to the module's existing limit on sound sources per action. Each source should aim at the subject nearest to itself within the radius. Actions that list a single source must behave as they do now.

The cause is in how `lightning_action_proc` reads its sources. It calls `get_indexed_short_integer_parameter` for 'soun' with index 0 and keeps the result in a single `int16 source`. It then looks up one `center`, searches for one target and makes one `new_projectile` call. If a script puts three identifiers in 'soun', the second and third are never read, and no message says so. The subject side of the same action already takes a whole list.

I want the 'soun' parameter to mean a list here too. `get_combined_map_action_parameter` fits this, because it copies the elements of every non-empty parameter of a name and type, follows links, and returns the number copied. The header for these procedures already defines `MAXIMUM_SOUND_SOURCES_PER_ACTION_PROC` as 20, so a local array of that size is the natural bound. Calling the indexed accessor in a loop until it fails would also work, but it needs its own cap and repeats the parameter search for each element.

A missing source has to keep its present outcome. Today a failed read gives the debug message "no central sound source identifier found!" and returns 0. With the combined call, a count of zero or less takes the same branch, so an action without sources still stops before firing. The single-source case relies on the combined list starting with the same element that the indexed accessor returns for index 0. That is probably so, since both serve the same parameter search, but it is worth confirming in `map_action_accessors`.

The rest of the body is written for one `center`, so it has to run once per source. Wrapping it all in a loop would nest the subject search inside the source loop and leave one long procedure doing three jobs. I prefer to let the procedure read its parameters and loop over the sources, with one static helper that finds the nearest subject to a point and another that fires from one source. The subject list, the radius and the projectile type are read once and shared, because they belong to the action and not to a source.

The search itself must not change. It compares squared distances in 64 bits, skips subjects that have no monster or no object, leaves out a subject exactly on the radius, and keeps the earlier subject on a tie. The helper takes the centre by pointer, as other functions in this code take points, so the subtraction reads `center->x` and `center->y`. `target` and `target_distance` become locals of that helper, which means they start afresh for each source. If they were carried over, the second source would compare its distances with the first source's best and could aim at the wrong subject.

Take two sources at (0, 0) and (10000, 0), a radius of 3000, and subjects at (1000, 0) and (9000, 0). The limit is 9,000,000. Today only the source at (0, 0) counts: its squared distances are 1,000,000 and 81,000,000, so one projectile goes to the first subject. With the new code that projectile is fired as before. The source at (10000, 0) then gets 81,000,000 for the first subject and 1,000,000 for the second, so a second projectile goes to the second subject.

With only the source at (0, 0) listed, the loop runs once and produces the same single projectile at the same subject as today. A subject at (3000, 0) gives exactly 9,000,000 and remains out of range in both versions. A source with no subject in range still fires a projectile without a target. I keep that for each source separately, because a source that stayed quiet only when others were listed would be a surprising rule.

I run the search and the shot for one source before moving on to the next, instead of choosing all targets first. A projectile may have effects as soon as it is created, although `new_projectile` would have to be checked for that. If an earlier projectile removed a monster, the search for the next source would find no record for it and skip it. Targets chosen in advance could be stale by the time they were used. Two sources may still pick the same subject when it is nearest to both, which follows directly from aiming at the nearest one.

Two limits remain on purpose. Sources beyond the twentieth do not fire, which is what the existing constant implies. A source listed twice fires twice, since the list is taken literally. Existing scripts that already list several sources will now fire more projectiles than before. That is the requested change, and the comments above the procedure need to describe it.

The present test expects the procedure to return 0, and the return value stays 0 on every path. New tests should pin down the two-source layout above, checking two projectiles with different targets and launch points. They should also cover a single source giving exactly one projectile, an action without 'soun' giving none, and two sources of which only one has a subject in range, where both fire and only one has a target.

@@ -1,5 +1,5 @@
-// 'ligh': a lightning projectile from an ambient sound source at the subject
-// nearest to it.
+// 'ligh': a lightning projectile from each of the action's ambient sound
+// sources at the subject nearest to that source.
 #include "map_actions/presentation_action_procs.h"
 
 #include "map_actions/map_action_accessors.h"
@@ -9,9 +9,15 @@
 #include "projectiles.h"
 #include "sound/sound_manager.h"
 
-// Returns 0 on every path. It aims at the subject whose object lies strictly inside the radius
-// around the sound source and nearest to it. It fires one projectile of the 'proj' type from that
-// source's location. Any missing input stops it before anything is fired.
+static int16 find_nearest_lightning_subject(const int16 *subjects, int16 count, const world_point3d *center,
+	int32 radius);
+static void fire_lightning_from_source(int16 source, const int16 *subjects, int16 count, int32 radius,
+	int32 projectile_type);
+
+// Returns 0 on every path. Each sound source in the 'soun' list fires one projectile of the 'proj'
+// type, in list order; sources past MAXIMUM_SOUND_SOURCES_PER_ACTION_PROC are not read. All the
+// sources share the subjects, the radius and the projectile type. Any missing input stops it
+// before anything is fired.
 uint32 lightning_action_proc(int16 action_index)
 {
 	int16 subjects[MAXIMUM_PRESENTATION_SUBJECTS];
@@ -23,8 +29,10 @@
 		map_action_error(action_index, "no subjects found!");
 		return 0;
 	}
-	int16 source;
-	if (!get_indexed_short_integer_parameter(action_index, TAG("soun"), _parameter_sound_source_identifier, &source, 0))
+	int16 sources[MAXIMUM_SOUND_SOURCES_PER_ACTION_PROC];
+	const int32 source_count = get_combined_map_action_parameter(action_index, TAG("soun"),
+		_parameter_sound_source_identifier, sources, MAXIMUM_SOUND_SOURCES_PER_ACTION_PROC);
+	if (source_count <= 0)
 	{
 		map_action_debug(action_index, "no central sound source identifier found!");
 		return 0;
@@ -44,8 +52,20 @@
 		return 0;
 	}
 
-	world_point3d center;
-	get_ambient_sound_source_location(source, &center);
+	// Each source searches and fires before the next one searches, so a subject that an earlier
+	// projectile removed is not chosen again.
+	for (int32 i = 0; i < source_count; ++i)
+	{
+		fire_lightning_from_source(sources[i], subjects, count, radius, projectile_type);
+	}
+	return 0;
+}
+
+// The subject whose object lies strictly inside the radius around center and nearest to it; NONE
+// when there is none. Heights are ignored.
+static int16 find_nearest_lightning_subject(const int16 *subjects, int16 count, const world_point3d *center,
+	int32 radius)
+{
 	int16 target = NONE;
 	int64 target_distance = 0;
 	// Comparing squared distances avoids a square root. The product is taken in 64 bits so a large
@@ -57,7 +77,7 @@
 		const object_data *object = monster ? get_object_data(monster->object_index) : nullptr;
 		// Subjects with no monster or no object are skipped and can never be the target.
 		if (!object) continue;
-		const int64 dx = object->location.position.x - center.x, dy = object->location.position.y - center.y;
+		const int64 dx = object->location.position.x - center->x, dy = object->location.position.y - center->y;
 		const int64 distance = dx * dx + dy * dy;
 		// The test is strictly less on both counts. A subject exactly on the radius is out, and
 		// ties keep the earlier subject in the list.
@@ -67,6 +87,18 @@
 			target_distance = distance;
 		}
 	}
+
+	return target;
+}
+
+// Fires one projectile from the source's location at the subject nearest to it. With no subject in
+// range the projectile is still fired, without a target.
+static void fire_lightning_from_source(int16 source, const int16 *subjects, int16 count, int32 radius,
+	int32 projectile_type)
+{
+	world_point3d center;
+	get_ambient_sound_source_location(source, &center);
+	const int16 target = find_nearest_lightning_subject(subjects, count, &center, radius);
 
 	new_projectile_data data;
 	initialize_new_projectile_data(&data);
@@ -86,5 +118,4 @@
 		data.target_location = get_object_data(get_monster_data(target)->object_index)->location.position;
 	}
 	new_projectile(&data);
-	return 0;
 }
